The FiltrarPorForma tests hand the filter a single caller line per call and look only at whether something comes back. A filter that keeps or drops its callers as a block, repeats a line or returns a different one would still pass. These tests should fail in such cases: each scene's cases should be judged both alone and together, against the exact lines expected. The serialised struct and enum scenes should also cover a few more lines, including one that names the enum. The scene comment, which promises a workspace that the batch never sets up, should be corrected.

The weak point is the helper queda. It builds a Tanda, copies the two mark lists from the Escena, passes filtrar_por_forma one caller line made with linea("b/src/x.rs", 1, codigo), and returns !ls.empty(). Every FiltrarPorForma check goes through that bool, so the tests can only see whether the returned vector has something in it.

Two kinds of fault are lost there. The first concerns the content of the result: a filter that returned the line twice, or returned some other text, would still give true. The second concerns selection. filtrar_por_forma takes a vector of callers and returns a vector, so its job is to pick some lines out of many, yet no case ever gives it more than one line to pick from.

The scene in StructCampoQuitado shows the selection problem. Foo goes from "a: u8, b: u8" to "a: u8", and the table expects "x.b + 1" and "Foo { a: 1, b: 2 }" to stay, while "let bb = x.a;" and "let f: Foo = hecho();" go. Suppose the filter returned its whole input as soon as one line matched. With the present helper each line travels alone, so the four answers are true, false, true, false, and the table passes.

With all four lines in one call, the same faulty filter returns four lines where two are expected, and the check fails. The lines carry the numbers 10, 20, 30 and 40, so the expected result is precisely the lines numbered 10 and 30. A correct filter returns those two, and the failure output of a wrong one shows which line is missing or extra.

The content problem shows with just one line. If the filter returned "x.b + 1" twice, the present helper computes !ls.empty() on a vector of two elements and reports true, which is what the table wants. Comparing the returned lines with the expected ones puts two copies against one, and that fails. The same comparison catches a line whose path, number or code has been altered on the way.

I therefore replace the bool helper with two functions. One runs the filter over a list of callers and returns the lines it keeps. The other takes a scene and its cases, checks each case alone against the exact line or an empty result, and then checks all of them in one call. I keep the single-line checks because they name the offending code directly, and because a filter could conceivably treat a lone line differently from a group.

One alternative is to leave queda as it is and add a separate test with a few mixed lines. That would cover selection for one scene and leave the others as blind as today. The tables already hold kept and dropped lines side by side, so reusing them as joint input covers struct fields removed, struct fields added and enum variants added without writing the expectations a second time.

Order needs a decision. The declaration of filtrar_por_forma says that it returns the caller lines the member change touches, but unlike some of its neighbours it does not promise to return them in order. It probably does keep the input order, but I do not want these tests to pin something the interface leaves unsaid. A std::multiset compares the lines without regard to order and still counts repetitions, which a plain set would hide. It needs the set header, which I include directly.

The joint call rests on one assumption: that the filter judges each line by its own text and by the two forms, not by its neighbours. That is probably so, since every table entry is written as a self-contained line. I space the line numbers by ten anyway, so that no two cases read as consecutive lines of the same file, and each caller line stays distinct even if two cases had the same code.

Failure messages also need some care. At present each check stands in the test body, so a failure points at its own line. Once the checks live in a shared function, the reported line is the same for every scene, and EnumSerializado uses the same postcard call in several scenes. I therefore put the signatures before and after in the message, followed by the code of the case or a note that all the cases went in one call. "A; B -> A; C; B" is enough to tell the scene with the inserted variant from the others.

The comment above Escena is wrong as well. It says that the caller file belongs to crate "b", which the workspace compiles unless said otherwise, but queda fills only marcas_alambre and marcas_alambre_con_clave. Neither crates nor workspace members are set there. I could fill them in to make the comment true, but that would change the input of every existing case for something these tables do not examine. It is more honest to say that the batch has no crate data. The comment also speaks only of Foo, whereas the scenes use Color and Modo too.

The serialised scenes hold only one or two lines, so I add a few that follow from rules already written there. For the struct that loses a field, the comment says marked lines stay, so serde_json::to_string(&foo) joins the bincode call as kept. For the struct that gains a field, only positional formats count, so a plain Foo::new() is dropped. In EnumSerializado, the scene with a removed variant already keeps the serde_json line, and by the same rule the postcard line stays too.

The scene with a variant appended to Modo gains the most. Today its single case is a postcard line that is dropped, so a filter that dropped everything would satisfy it. The comment explains that the line goes because it does not name the enum, which leaves the other half untested. I add "let m = Modo::A;" as kept, matching "let c = Color::Red;" in the Color table, and the keyed serde_json line as dropped. Color is not serialised in its table, so carrying that rule over to a serialised enum is probably right, but it is the expectation I most want to check. The inserted-variant scene also gets an unmarked line, "let v = m;", which is dropped.

No existing expectation is loosened. Every line that is checked today is still checked alone, now against its exact text, and then again among the other cases of its scene. The shared case type replaces three identical local structs, and it holds a std::string because the helper passes the code on to linea. The filter itself needs no change, and the tests should pin down two things: which lines survive, and that each of them survives exactly once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "detectar/datos.hpp"
 #include "detectar/dt2_reglas.hpp"
@@ -24,54 +26,83 @@
 
 namespace {
 
-// Foo in a/src/lib.rs before and after; one caller line per case, in a file
-// of crate "b" which the workspace compiles unless said otherwise.
+// One unit before and after, and the wire marks of the batch. The batch has
+// no crate or workspace data: the cases are about the text of each line.
 struct Escena {
   FormaUnidad antes, despues;
   std::vector<std::string> marcas, con_clave;
 };
 
-bool queda(const Escena& e, const std::string& codigo) {
+// One line of caller code and whether the filter keeps it.
+struct Caso {
+  std::string codigo;
+  bool queda;
+};
+
+// The filter promises no order, so its lines are compared as a multiset: a
+// line that is lost, repeated or altered still shows.
+using Lineas = std::multiset<std::string>;
+
+Lineas filtradas(const Escena& e, const std::vector<std::string>& callers) {
   pruebas::datos::Tanda t;
   t.d.marcas_alambre = e.marcas;
   t.d.marcas_alambre_con_clave = e.con_clave;
-  auto ls = filtrar_por_forma(t.d, {linea("b/src/x.rs", 1, codigo)}, e.antes, e.despues);
-  return !ls.empty();
+  const auto ls = filtrar_por_forma(t.d, callers, e.antes, e.despues);
+  return Lineas(ls.begin(), ls.end());
+}
+
+// Checks each case alone and then all of them in one call, so that a filter
+// which keeps or drops its callers as a block fails. The line numbers are
+// spaced so that no two cases read as neighbouring lines.
+void comprobar(const Escena& e, const std::vector<Caso>& casos) {
+  const std::string cambio = e.antes.firma + " -> " + e.despues.firma + ": ";
+  std::vector<std::string> callers;
+  Lineas esperadas;
+  int numero = 0;
+  for (const auto& c : casos) {
+    numero += 10;
+    const std::string l = linea("b/src/x.rs", numero, c.codigo);
+    const Lineas sola = c.queda ? Lineas{l} : Lineas{};
+    EXPECT_EQ(filtradas(e, {l}), sola) << cambio << c.codigo;
+    callers.push_back(l);
+    esperadas.insert(sola.begin(), sola.end());
+  }
+  EXPECT_EQ(filtradas(e, callers), esperadas) << cambio << "all the cases in one call";
 }
 
 }  // namespace
 
 TEST(FiltrarPorForma, StructCampoQuitado) {
   Escena e{forma("Foo", "a: u8, b: u8", TipoUnidad::Struct), forma("Foo", "a: u8", TipoUnidad::Struct), {}, {}};
-  struct Caso { const char* codigo; bool queda; };
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"x.b + 1", true},              // the removed field as a whole word
       {"let bb = x.a;", false},
       {"Foo { a: 1, b: 2 }", true},
       {"let f: Foo = hecho();", false},  // only the struct's name
   };
-  for (const auto& c : casos) EXPECT_EQ(queda(e, c.codigo), c.queda) << c.codigo;
+  comprobar(e, casos);
   // A serialised struct keeps marked lines once a member is gone.
   e.antes.alambre = true;
-  EXPECT_TRUE(queda(e, "bincode::serialize(&foo)"));
-  EXPECT_FALSE(queda(e, "let f: Foo = hecho();"));
+  comprobar(e, {{"bincode::serialize(&foo)", true},
+                {"serde_json::to_string(&foo)", true},  // keyed formats too
+                {"let f: Foo = hecho();", false}});
 }
 
 TEST(FiltrarPorForma, StructCampoAgregado) {
   Escena e{forma("Foo", "a: u8", TipoUnidad::Struct), forma("Foo", "a: u8, b: u8", TipoUnidad::Struct), {}, {}};
-  struct Caso { const char* codigo; bool queda; };
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"let f = Foo { a: 1 };", true},                           // a literal listing a field
       {"let f = Foo { a: 1, ..Default::default() };", false},    // ".." fills the new field
       {"let f = Foo::new();", false},
       {"let f = Foo {};", false},                                // "Foo {" but no member named
       {"let f = Foo{ a: 1 };", false},                           // needs "Foo {"
   };
-  for (const auto& c : casos) EXPECT_EQ(queda(e, c.codigo), c.queda) << c.codigo;
+  comprobar(e, casos);
   // Members only added to a serialised struct: positional formats only.
   e.antes.alambre = true;
-  EXPECT_TRUE(queda(e, "postcard::to_allocvec(&foo)"));
-  EXPECT_FALSE(queda(e, "serde_json::to_string(&foo)"));
+  comprobar(e, {{"postcard::to_allocvec(&foo)", true},
+                {"serde_json::to_string(&foo)", false},
+                {"let f = Foo::new();", false}});
 }
 
 TEST(FiltrarPorForma, EnumVarianteAgregada) {
@@ -79,8 +110,7 @@
            pruebas::datos::con_miembros(forma("Color", "Red; Green; Blue", TipoUnidad::Enum), {"Red", "Green", "Blue"}),
            {},
            {}};
-  struct Caso { const char* codigo; bool queda; };
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"let c = Color::Red;", true},
       {"c = Color.red", true},
       {"match c { Color => 1 }", true},
@@ -90,7 +120,7 @@
       {"let c: Color = x;", false},
       {"let c = MiColor::Red;", true},  // "Color::" as a substring
   };
-  for (const auto& c : casos) EXPECT_EQ(queda(e, c.codigo), c.queda) << c.codigo;
+  comprobar(e, casos);
 }
 
 TEST(FiltrarPorForma, EnumSerializado) {
@@ -98,15 +128,19 @@
   // A variant appended at the end: positional serialisation keeps the old
   // indices, so a marked line that does not name the enum is dropped.
   Escena al_final{antes, pruebas::datos::con_miembros(forma("Modo", "A; B; C", TipoUnidad::Enum), {"A", "B", "C"}), {}, {}};
-  EXPECT_FALSE(queda(al_final, "let v = postcard::to_allocvec(&m)?;"));
+  comprobar(al_final, {{"let m = Modo::A;", true},  // names the enum
+                       {"let v = postcard::to_allocvec(&m)?;", false},
+                       {"let v = serde_json::to_string(&m)?;", false}});
   // Inserted in the middle: the indices move.
   Escena en_medio{antes, pruebas::datos::con_miembros(forma("Modo", "A; C; B", TipoUnidad::Enum), {"A", "C", "B"}), {}, {}};
-  EXPECT_TRUE(queda(en_medio, "let v = postcard::to_allocvec(&m)?;"));
-  EXPECT_FALSE(queda(en_medio, "let v = serde_json::to_string(&m)?;"));  // keyed format
+  comprobar(en_medio, {{"let v = postcard::to_allocvec(&m)?;", true},
+                       {"let v = serde_json::to_string(&m)?;", false},  // keyed format
+                       {"let v = m;", false}});
   // A variant removed: every marked line stays.
   Escena quitada{antes, pruebas::datos::con_miembros(forma("Modo", "A", TipoUnidad::Enum), {"A"}), {}, {}};
-  EXPECT_TRUE(queda(quitada, "let v = serde_json::to_string(&m)?;"));
-  EXPECT_FALSE(queda(quitada, "let v = m;"));
+  comprobar(quitada, {{"let v = serde_json::to_string(&m)?;", true},
+                      {"let v = postcard::to_allocvec(&m)?;", true},
+                      {"let v = m;", false}});
 }
 
 namespace {
